The advice to pipe a converted file into `tavo ... -` is spelled out in full for every convertible format and once more for files whose lines end in CR alone. Changing how the program is invoked means correcting each copy by hand, and a mistyped path placeholder in the format table goes unnoticed at compile time. State the shared part once, and keep all messages exactly as they are.

Six rows of `other_formats` (gzip, bzip2, xz, zstd and the two UTF-16 marks) carry a `way_out` that ends in `{} | tavo ... -`, and the CR message in `refuse_other_formats` spells out the same ending a seventh time. The rows differ only in the command before the path. Because the path sits inside table text, `refuse_other_formats` has to run a second, nested `fmt::format` with `fmt::runtime`. A malformed placeholder in a row would therefore compile and fail only when a user opens such a file, while a forgotten one would silently drop the path from the advice.

I put the shared ending into one small function, `piped`, which takes a command and the path. The table rows then hold just the command, for example `gunzip -c`, and the format string inside `piped` is a literal that fmt can check at compile time. The CR case fits as well: its command is `tr '\\r' '\\n' <`, with the redirection as its last part, so the path still follows after one space.

Three rows are not commands: zip, the binary column file and the database give plain advice without a path. Today they pass through the same runtime formatting, which works because they contain no placeholder. They now need to be told apart, so `format` gets `is_command`, true by default and false in those three rows. I considered looking for a `{}` in `way_out` instead, but that would keep the placeholder in the data, which is what I want to be rid of. A second nullable string would also work, but then each row would have two fields of which exactly one must be set. The comment saying that a `{}` becomes the path stops being true, so it goes, and the new field gets its own explanation.

For a file `a.gz` that begins with the gzip mark, the present lines expand `gunzip -c {} | tavo ... -` and give `a.gz is a gzip file, not CSV text: gunzip -c a.gz | tavo ... -`. With the new lines, `piped("gunzip -c", path)` yields the same command and the message is identical. For `b.zip` beginning with the zip mark, both give `b.zip is a zip file (as spreadsheets are), not CSV text: unpack it, or save the sheet as CSV`. A path that itself contains braces stays literal in both, since it is always an argument and never part of a format string.

The marks and their order stay as they are, so the same files are refused. The CSV reader calls `refuse_other_formats` with its path and text, and that call needs no change. A test should pin the complete message for one command row, one advice row and a text such as `a\rb\r`, because a lost space around the path is the likeliest slip here. The UTF-16 rows deserve a check too, as their command is the longest and appears for both byte orders.

@@ -36,25 +36,33 @@
 
 std::string megabytes(std::size_t bytes) { return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1e6); }
 
+// The command line that hands the file's text to this program; `command` is all that comes before
+// the path.
+std::string piped(std::string_view command, const std::string &path) {
+    return fmt::format("{} {} | tavo ... -", command, path);
+}
+
 struct format {
     std::string_view begin;
     const char *name, *way_out;
+    // Whether way_out is a command for piped, and not advice to be shown as it stands.
+    bool is_command = true;
 };
 using namespace std::string_view_literals;
 // The xz mark is split so that the 7 is not read as part of the hex escape; the sv literals keep
-// their zero bytes. A {} in way_out becomes the path.
+// their zero bytes.
 constexpr format other_formats[] = {
-    {"\x1f\x8b"sv, "a gzip file", "gunzip -c {} | tavo ... -"},
-    {"BZh"sv, "a bzip2 file", "bunzip2 -c {} | tavo ... -"},
+    {"\x1f\x8b"sv, "a gzip file", "gunzip -c"},
+    {"BZh"sv, "a bzip2 file", "bunzip2 -c"},
     {"\xfd"
      "7zXZ\0"sv,
-     "an xz file", "xz -dc {} | tavo ... -"},
-    {"\x28\xb5\x2f\xfd"sv, "a zstd file", "zstd -dc {} | tavo ... -"},
-    {"PK\x03\x04"sv, "a zip file (as spreadsheets are)", "unpack it, or save the sheet as CSV"},
-    {"PAR1"sv, "a file of columns in binary form", "write it as CSV"},
-    {"SQLite format 3\0"sv, "a database file", "write the table as CSV"},
-    {"\xff\xfe"sv, "UTF-16", "iconv -f UTF-16 -t UTF-8 {} | tavo ... -"},
-    {"\xfe\xff"sv, "UTF-16", "iconv -f UTF-16 -t UTF-8 {} | tavo ... -"},
+     "an xz file", "xz -dc"},
+    {"\x28\xb5\x2f\xfd"sv, "a zstd file", "zstd -dc"},
+    {"PK\x03\x04"sv, "a zip file (as spreadsheets are)", "unpack it, or save the sheet as CSV", false},
+    {"PAR1"sv, "a file of columns in binary form", "write it as CSV", false},
+    {"SQLite format 3\0"sv, "a database file", "write the table as CSV", false},
+    {"\xff\xfe"sv, "UTF-16", "iconv -f UTF-16 -t UTF-8"},
+    {"\xfe\xff"sv, "UTF-16", "iconv -f UTF-16 -t UTF-8"},
 };
 
 } // namespace
@@ -108,17 +116,16 @@
 void refuse_other_formats(const std::string &path, std::string_view text) {
     for (const format &f : other_formats)
         if (text.starts_with(f.begin))
-            throw error(
-                fmt::format("{} is {}, not CSV text: {}", path, f.name, fmt::format(fmt::runtime(f.way_out), path)));
+            throw error(fmt::format("{} is {}, not CSV text: {}", path, f.name,
+                                    f.is_command ? piped(f.way_out, path) : f.way_out));
     // Where a line ends in the first megabyte.
     const std::string_view front = text.substr(0, 1 << 20);
     const std::size_t first_cr = front.find('\r');
     // Only a CR that is not the text's last byte counts, and only when the first megabyte holds no
     // LF: "a\rb\r" is refused, a lone final CR as in "a\r" is not.
     if (first_cr != std::string_view::npos && first_cr + 1 < text.size() && front.find('\n') == std::string_view::npos)
-        throw error(fmt::format("{}: its lines end with CR alone, as those of very old files do: "
-                                "tr '\\r' '\\n' < {} | tavo ... -",
-                                path, path));
+        throw error(fmt::format("{}: its lines end with CR alone, as those of very old files do: {}", path,
+                                piped("tr '\\r' '\\n' <", path)));
 }
 
 } // namespace host
